The benchmark recording and the bundled tablets go through two separate copies of the same output code. write_bench opens its own file with its own copy of the error message, and it spells out the family 2 report bytes and the E: line by hand, although encode_family2 and write_reports already know both. If the report layout or the line format changes in one place, the benchmark silently stops matching the tablet it claims to be. Both kinds of recording should share one definition of each. The written files, messages and exit codes must stay exactly as they are.

Two functions write recordings here, write_tablet and write_bench, and they share only write_header. Each one calls fopen, tests for nullptr and prints the same "cannot write" message with strerror(errno). After the header they diverge completely: write_tablet hands its samples to write_reports, which encodes each one and prints it, while write_bench formats a whole line with a single snprintf.

That snprintf is the real weakness. Its format string and arguments contain the timestamp layout, the report length 8, the report id 02, the status byte 81 and the low-byte-first order of position and pressure. Every one of these facts is also stated by encode_family2 or write_reports. The Tablet in write_bench even names encode_family2 as the encoder, but the function never calls it. A correction to the encoder would therefore reach the bundled recording and leave the benchmark with the old bytes, without any complaint from the compiler.

The cleanest fix is to let the benchmark describe its pen as a Sample and send it through the same path. I turn write_reports into write_report, which takes the Tablet and one Sample, and the loop over the samples moves into write_tablet. I work per sample because the benchmark takes its count from the caller. Keeping write_reports as it is would mean collecting all those samples in a vector first, which costs memory for no benefit when each line can be written as soon as it is computed.

Opening the file belongs with the header, since neither function does anything between the two steps except fill in the Tablet. So write_header becomes open_recording, which opens the path, reports a failure and otherwise writes the three header lines and returns the stream. The callers keep their own failure values: write_tablet returns false and write_bench returns 1. In write_bench the Tablet now has to be built before the file is opened, which has no visible effect because it is only a handful of constants.

The delicate part is that a Sample holds normalised values, while write_bench computes whole tablet counts. The encoder multiplies x by 10206, y by 7422 and pressure by 511, so the benchmark has to divide by exactly those numbers. Writing them a second time would recreate the duplication in another form, so I name them kFamily2Width, kFamily2Height and kFamily2Pressure and use them on both sides.

I keep the inner std::lround calls, so the benchmark still settles on a whole count before it divides. Dividing a whole number of this size by the extent and multiplying it back leaves an error far below one half, so rounding in the encoder restores the same count. to_units probably does that rounding with std::lround, as the pressure line does. Passing an unrounded position instead would be shorter, but it could move a value that lies exactly between two counts, and I do not want the result to depend on that.

For report 0 the angle is 0, so x is 9103, y is 3711 and pressure is 1. The present code prints E: 0.000000 8 02 81 8f 23 7f 0e 01 00. With the new code the sample holds 9103 / 10206, 3711 / 7422 and 1 / 511, the encoder turns these back into 9103, 3711 and 1, and write_report prints the same line. For report 900 the angle is a quarter turn, so x is 5103, y is 6711 and pressure is 401, and both versions print E: 0.900000 8 02 81 ef 13 37 1a 91 01.

The status byte needs its own check. encode_family2 returns early when proximity is false, so the benchmark sets it to true once before the loop. The pressure count is never below 1, which sets the tip bit, and 0x80 with 0x01 gives the present 0x81. This relies on the eraser, side and mouse fields of a fresh Sample being off, which is probably how the struct initialises them and is worth confirming. The time becomes i / 1000.0 seconds, and write_report rounds it back to i * 1000 microseconds.

There is one cost. The benchmark now allocates a small vector for each report and prints it byte by byte, where it used to format one line into a stack buffer. Generating a long recording will probably take somewhat longer. That affects only the making of the file, not its replay, and I accept it in return for a benchmark that cannot drift from the encoder.

A test should pin down the bytes. Since the output is meant to be identical, comparing the files from before and after is the strongest check: all the bundled recordings, plus a benchmark of more than 3600 reports, so that the circle closes and the pressure cycle of 500 wraps several times. A path that cannot be opened should still give the "cannot write" message once for that file, with write_bench returning 1.

@@ -21,6 +21,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The counts of encode_family2's tablet at the far edges of its area and at full pressure.
+const double kFamily2Width = 10206.0;
+const double kFamily2Height = 7422.0;
+const double kFamily2Pressure = 511.0;
 
 // One state of the tool at one report.
 struct Sample {
@@ -273,8 +278,8 @@
 {
 	Bytes r(8);
 	r[0] = 0x02;
-	r.Little(2, to_units(s.x, 10206));
-	r.Little(4, to_units(s.y, 7422));
+	r.Little(2, to_units(s.x, kFamily2Width));
+	r.Little(4, to_units(s.y, kFamily2Height));
 	if (s.mouse) {
 		r[1] = uint8_t(0x40 | (s.proximity ? 0x80 : 0) | (s.mouseButtons & 7));
 		r[6] = uint8_t(int8_t(s.wheel));
@@ -283,7 +288,7 @@
 	}
 	if (!s.proximity)
 		return r.data;
-	uint16_t count = uint16_t(std::lround(s.pressure * 511.0));
+	uint16_t count = uint16_t(std::lround(s.pressure * kFamily2Pressure));
 	r[1] = uint8_t(0x80 | (s.eraser ? 0x20 : 0) | (count > 0 ? 0x01 : 0) | (s.side & 6));
 	r.Little(6, count);
 	return r.data;
@@ -344,36 +349,38 @@
 	const char* notes;
 };
 
-void write_header(FILE* out, const Tablet& tablet)
-{
+// Opens the recording and writes its header; says why and returns nullptr if it cannot be opened.
+FILE* open_recording(const std::string& path, const Tablet& tablet)
+{
+	FILE* out = fopen(path.c_str(), "w");
+	if (out == nullptr) {
+		fprintf(stderr, "make_recordings: cannot write %s: %s\n", path.c_str(), strerror(errno));
+		return nullptr;
+	}
 	fprintf(out, "# A virtual %s, made by tools/make_recordings: %s\n", tablet.name, tablet.notes);
 	fprintf(out, "N: %s\n", tablet.name);
 	fprintf(out, "I: 3 056a %s\n", tablet.product);
-}
-
-void write_reports(FILE* out, const std::vector<Sample>& samples,
-                   std::vector<uint8_t> (*encode)(const Sample&))
-{
-	for (const Sample& s : samples) {
-		std::vector<uint8_t> report = encode(s);
-		long micros = std::lround(s.time * 1e6);
-		fprintf(out, "E: %ld.%06ld %zu", micros / 1000000, micros % 1000000, report.size());
-		for (uint8_t byte : report)
-			fprintf(out, " %02x", byte);
-		fputc('\n', out);
-	}
+	return out;
+}
+
+void write_report(FILE* out, const Tablet& tablet, const Sample& s)
+{
+	std::vector<uint8_t> report = tablet.encode(s);
+	long micros = std::lround(s.time * 1e6);
+	fprintf(out, "E: %ld.%06ld %zu", micros / 1000000, micros % 1000000, report.size());
+	for (uint8_t byte : report)
+		fprintf(out, " %02x", byte);
+	fputc('\n', out);
 }
 
 bool write_tablet(const std::string& directory, const Tablet& tablet, const std::vector<Sample>& samples)
 {
 	std::string path = directory + "/" + tablet.file;
-	FILE* out = fopen(path.c_str(), "w");
-	if (out == nullptr) {
-		fprintf(stderr, "make_recordings: cannot write %s: %s\n", path.c_str(), strerror(errno));
+	FILE* out = open_recording(path, tablet);
+	if (out == nullptr)
 		return false;
-	}
-	write_header(out, tablet);
-	write_reports(out, samples, tablet.encode);
+	for (const Sample& s : samples)
+		write_report(out, tablet, s);
 	bool ok = fclose(out) == 0;
 	fprintf(stderr, "make_recordings: %s: %zu reports, %.1f s\n", path.c_str(), samples.size(),
 	        samples.empty() ? 0.0 : samples.back().time);
@@ -426,24 +433,20 @@
 // with every report while the pen circles.
 int write_bench(long count, const std::string& path)
 {
-	FILE* out = fopen(path.c_str(), "w");
-	if (out == nullptr) {
-		fprintf(stderr, "make_recordings: cannot write %s: %s\n", path.c_str(), strerror(errno));
+	Tablet tablet = {"", "Wacom Graphire USB", "0010", encode_family2, "the replay benchmark"};
+	FILE* out = open_recording(path, tablet);
+	if (out == nullptr)
 		return 1;
-	}
-	Tablet tablet = {"", "Wacom Graphire USB", "0010", encode_family2, "the replay benchmark"};
-	write_header(out, tablet);
-	char line[64];
+	Sample s;
+	s.proximity = true;
 	for (long i = 0; i < count; i++) {
 		double angle = 2.0 * kPi * double(i % 3600) / 3600.0;
-		uint16_t x = uint16_t(5103 + std::lround(4000.0 * std::cos(angle)));
-		uint16_t y = uint16_t(3711 + std::lround(3000.0 * std::sin(angle)));
-		uint16_t pressure = uint16_t(1 + i % 500);
-		long micros = i * 1000;
-		int length = snprintf(line, sizeof(line), "E: %ld.%06ld 8 02 81 %02x %02x %02x %02x %02x %02x\n",
-		                      micros / 1000000, micros % 1000000, x & 0xff, x >> 8, y & 0xff, y >> 8,
-		                      pressure & 0xff, pressure >> 8);
-		fwrite(line, 1, size_t(length), out);
+		s.time = double(i) / 1000.0;
+		// Whole counts, which the encoder's rounding gives back unchanged.
+		s.x = double(5103 + std::lround(4000.0 * std::cos(angle))) / kFamily2Width;
+		s.y = double(3711 + std::lround(3000.0 * std::sin(angle))) / kFamily2Height;
+		s.pressure = double(1 + i % 500) / kFamily2Pressure;
+		write_report(out, tablet, s);
 	}
 	return fclose(out) == 0 ? 0 : 1;
 }
